When the scripted answer to a modal dialog opens another modal dialog from inside the first, for instance a button whose handler asks a question before it returns, the test stops there: the second dialog is neither recorded nor answered, and the test function hangs. Such a dialog should be handled like any other. It should be recorded, take the next queued answer, or be noted as unexpected and closed when the queue is empty. The dialog that opened it must not be recorded again or use up an answer while its own answer is still being carried out.

The answerer works by polling. Each tick calls `answerActiveDialog()`, which takes the active modal widget, records it, takes the first answer off the queue and carries it out before it returns. That is fine as long as carrying out the answer is quick. It fails when the press, or the `look` callback before it, runs a handler that calls `exec()` on a second dialog, because that call returns only after the second dialog has closed.

The cause lies in how Qt treats timers. While the handler of a timer's timeout is still running, Qt does not deliver that timer again, even if a nested event loop is spinning. In this situation the timeout handler of `poll_` is exactly what is still running, underneath the press. So the second dialog has an event loop, but no tick arrives in it. The tick waits for the dialog to close, and the dialog waits for a tick.

As an example, take a queue filled by `pressOk()` and then `pressButtonCaptioned("Да")`, and a first dialog whose OK handler asks a question with that button. Today the first tick appends one record and takes the first answer, and the click does not return. `seen_` holds one entry, `unusedAnswers()` would be 1, and the test function never gets control back. With the change, a tick arrives inside the question, appends a second record and presses "Да". The question closes, the outer click returns, and no answers are left.

An empty queue has the same weakness, although the class promises that an unscripted dialog never hangs a test. If a dialog arrives unscripted, the code falls back to `Action::Close`. If closing it makes it ask for confirmation, only the first dialog is noted as unexpected and the confirmation blocks. Afterwards the confirmation also gets a "title: text" entry and is closed, so both show up in `takeUnexpected()`. A dialog that keeps refusing to close is a different problem, and I am not addressing it here.

The smallest remedy for the timer is to call `poll_.start()` from within the handler. Starting a running `QTimer` stops it and registers it afresh, and the fresh registration is not the one whose timeout is being handled, so it can fire in a nested loop. I do this after the answer has been taken and before `look` runs, so it covers a dialog opened by the callback as well as one opened by the press. A tick inside the second dialog restarts the timer in the same way, so a third level works too.

Restarting alone would introduce a new fault. Today the blocked timer also protects the dialog being answered: if `look` waits for a repaint, or a button's handler processes events, no tick can meet the same dialog halfway. With the timer live again, such a tick would find the first dialog still active, record it twice and give it an answer meant for a later one, or close it as unexpected. Tests such as the print preview ones run their own inspection through `lookThenPressOk`, and these callbacks may well spin the event loop. So a tick has to recognise a dialog whose answer is under way and leave it alone.

I keep those dialogs in a small list local to this file, next to `unexpectedDialogs()` and in the same form, since a new data member would mean changing the class declaration. A single flag would not do, because it would also turn away the second dialog, which is the one that needs answering. The list is shared by all answerers, which suits its meaning: a dialog that one of them is answering is not free for another.

A small scope object adds the dialog to the list and takes it off when `answerActiveDialog()` returns. Nested answers finish in reverse order, so removing the last entry is always right. The entries are `QPointer`s rather than raw pointers. If a dialog is deleted while its answer is still running, a later dialog could be allocated at the same address, and a raw pointer would make the tick ignore it.

The rest of the function tolerates being re-entered. `answer` is a local copy already removed from `answers_`, so a nested tick that takes the next answer does not disturb it. The record is appended, and read for the unexpected entry, before anything can open a dialog, so `seen_.last()` still means the right one. A dialog that stays open after its answer has finished is met again by a later tick, as now, and I word that comment more precisely.

A test should script two answers for a dialog whose button opens a question, and check that `takeSeen()` gives both in order and that `unusedAnswers()` is 0. A second one should let the `look` callback wait through several ticks and check that there is still a single record and no unexpected dialog.

@@ -2,8 +2,11 @@
  * Plays the user's part for modal dialogs, which block the test function until they close. A timer
  * ticks inside the dialog's own event loop; each tick looks for the active modal widget, records
  * what it shows and carries out the first answer of the queue. Tests therefore queue answers
- * before the action that opens a dialog, and read the records afterwards. The button helpers use
- * real mouse events, and close the dialog when the wanted button is not found.
+ * before the action that opens a dialog, and read the records afterwards. An answer may itself
+ * open a further modal dialog, and then ends only after that one has closed. The ticks go on
+ * meanwhile: they answer the further dialog from the same queue, and leave alone a dialog whose
+ * own answer is still being carried out. The button helpers use real mouse events, and close the
+ * dialog when the wanted button is not found.
  */
 #include "ModalDialogAnswerer.h"
 
@@ -15,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +34,29 @@
     static QStringList dialogs;
     return dialogs;
 }
+
+// The dialogs whose answers are being carried out, outermost first; more than one while an answer
+// has opened a further dialog. A QPointer forgets a deleted dialog, so that a new one at the same
+// address is not taken for it.
+QList<QPointer<QWidget>> &dialogsBeingAnswered()
+{
+    static QList<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog in that list for as long as this object lives. The answer to a further dialog
+// ends before the answer that opened it, so the last entry is always the one to remove.
+class AnswerInProgress {
+public:
+    explicit AnswerInProgress(QWidget *dialog)
+    {
+        dialogsBeingAnswered().append(QPointer<QWidget>(dialog));
+    }
+    ~AnswerInProgress() { dialogsBeingAnswered().removeLast(); }
+
+    AnswerInProgress(const AnswerInProgress &) = delete;
+    AnswerInProgress &operator=(const AnswerInProgress &) = delete;
+};
 
 SeenDialog describe(QWidget *dialog)
 {
@@ -173,13 +200,22 @@
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog)
         return;
-    // A dialog that stays open after its answer is met again by a later tick: it is recorded a
-    // second time and uses up the next answer.
+    // The dialog's answer is still being carried out, and this tick comes from an event loop that
+    // the answer runs, say a look() that waits. The dialog has its answer and needs no other.
+    if (dialogsBeingAnswered().contains(dialog))
+        return;
+    // A dialog that is still open when its answer has ended is met again by a later tick: it is
+    // recorded a second time and uses up the next answer.
     seen_.append(describe(dialog));
     // Reads the record just appended; a dialog without a text gives "title: ".
     if (answers_.isEmpty())
         unexpectedDialogs().append(seen_.last().title + QStringLiteral(": ") + seen_.last().text);
     const Answer answer = answers_.isEmpty() ? Answer{Action::Close, {}, {}} : answers_.takeFirst();
+    // From here on a further modal dialog may open, and block this function until it closes. Qt
+    // does not fire a timer again while its last timeout is still being handled, so the timer is
+    // started anew: only then do ticks reach the further dialog's event loop.
+    const AnswerInProgress inProgress(dialog);
+    poll_.start();
     // Runs after the record is taken, so anything look() changes in the dialog is not in it.
     if (answer.look)
         answer.look();
